The four effects built on the bell timbre (deck completed, level won, star arriving and coin) sound dry. Each of their notes is struck once and dies away, as if nothing surrounded it, so the rewarding moments of the game feel thin.

Let these four ring in a space: every tone and sparkle in them should be answered by a few echoes, each quieter and duller than the one before. On the two arpeggios the echoes should fall in time with the notes. Every effect must keep its present duration and peak level, and the other seven effects must stay as they are.

The four bell effects put their sounds straight onto a Canvas. In Coin, for example, the first note is one Tone that lasts 0.09 seconds, the second is one Tone that starts at 0.075 and lasts 0.34, and then the mix is finished. Nothing ever repeats a sound, so what the player hears is the bare strike and its own decay. That suits a wooden knock or a button, but a bell without any reflection sounds small.

The cheapest remedy within the existing building blocks is a set of discrete echoes. Tone and Noise both carry at, length and gain, so an echo is simply the same sound added again later and quieter. A true reverberation would have to process the finished mix, but Canvas offers only Add and Finish and keeps its samples private. Working on the finished 16-bit samples instead would mean processing after quantisation and then normalising a second time. Adding copies before Finish avoids both.

I could write the echoes into each recipe by hand, but every bell note would then need two or three more Add calls with hand-computed times and gains. I prefer a thin wrapper around Canvas, RoomCanvas, with the same Add and Finish calls. A recipe chooses it in its declaration and its Add calls keep their form. Recipes that declare a plain Canvas do not pass through the new code at all, which is how the other seven effects keep their samples.

A Room holds three numbers: the delay between one sound and the next, the level of each echo relative to the one before it, and the number of echoes. Each recipe states its own Room, because a coin and a victory chord should not ring alike. The coin gets two echoes at 0.3, while LevelWon gets three at 0.4.

Timing matters most for the arpeggios. DeckCompleted starts its notes 0.07 seconds apart, and LevelWon 0.11 seconds apart. If the delay equalled that step, the first echo of each note would land exactly under the next note and be masked by it. One and a half steps puts the first echo halfway between two notes, and the second echo on the beat. I therefore name the step kStep in both recipes and derive the delay from it, so that a later change of tempo carries the echoes along. The value multiplied by the loop index is unchanged, so the struck notes start exactly where they do now.

Echoes should also lose brightness, because walls absorb the high end first. For a Tone I drop its highest partial on each echo. kBell has four partials, so its echoes have three, two and finally one, which ends in a plain sine. A Tone that has a single partial keeps it. This matters because an empty span means a pure sine in Tone, so dropping the last partial would not make the note any duller and would only hide the intent.

For a Noise I lower the low-pass cutoff by a factor of 0.85 per echo, and lowPassToHz with it. Scaling is safe there because a value of 0 means that the cutoff does not sweep, and 0 stays 0. The sparkle in DeckCompleted has a low-pass at 9000 Hz and a high-pass at 5000 Hz. Its three echoes come out at 7650, about 6500 and about 5530 Hz, so a band always remains above the high-pass.

The remaining hazard is the end of the canvas. A sound that runs past it is clipped, and a clipped tone is cut off before its fade has finished, which can click. The canvases are sized closely around their notes: the last coin note ends at 0.415 seconds of 0.42. A delayed copy of full length would overrun. RoomCanvas therefore remembers where the effect ends and shortens each echo to the time that is left, so that the fade which Tone promises by its length still reaches silence in time.

The alternative is to lengthen the four canvases, but that changes the duration which SoundBank reports through Seconds, and code that times something against an effect may rely on it. Keeping the lengths confines the difference to the sound itself. If less than 0.05 seconds remain, the echo is skipped. Later echoes start later still, so the loop can stop at that point. No echo reaches this limit with the Rooms I have chosen, but it keeps the length from becoming tiny or negative if someone raises a delay.

The second coin note shows the result. Today it sounds once, from 0.075 seconds, at gain 1 and with all four partials. With a delay of 0.11 and a level of 0.3, it is struck in the same way and then answered at 0.185 with gain 0.3, three partials and a length of 0.235 instead of 0.34. The second answer comes at 0.295 with gain 0.09, two partials and a length of 0.125. Both end with the canvas at 0.42.

The top note of DeckCompleted behaves similarly. It starts at 0.21 with gain 0.6 and length 0.5, and today that is all there is of it. With the delay at 0.105 and the level at 0.35, its echoes start at 0.315, 0.42 and 0.525, with gains of 0.21, about 0.074 and about 0.026. Their lengths shrink to 0.435, 0.33 and 0.225, which again fits the 0.75 seconds of the effect.

Loudness needs no extra handling. RoomCanvas passes the requested peak on to Canvas::Finish, which scales the loudest sample of the whole mix to it, so the four effects stay under the ceiling that the opening comment promises. One consequence is that the struck notes may come out slightly louder or softer than now, since echoes that overlap them can raise or lower the raw maximum. I accept that, because the peak is what keeps several effects mixable.

Synthesis stays deterministic, since an echo is only more arithmetic on the same recipe and a repeated Noise keeps its seed. Reusing the seed is also right acoustically, because an echo repeats the same rustle and not a new one. The price is more work when the program starts. A bell tone with three echoes evaluates at most ten partials where it evaluates four today, and the shortened echoes cost less than their share. The bench that synthesises the bank will show whether that matters, and I expect it to stay small for four short effects.

A test should pin down that all eleven durations are the same as before, that each bell effect still peaks at its intended level and fades to near silence in its last few milliseconds, and that two syntheses agree sample for sample. Comparing a wooden or soft effect with its earlier samples would confirm that the rooms touch the bells and nothing else. Whether the chosen levels please the ear is a matter of listening, and they now sit in one line per recipe where they are easy to tune.

@@ -1,7 +1,11 @@
 // The recipe of each effect. They share one palette: soft wood and bell
 // timbres on the notes of C major, short envelopes, and no effect louder
 // than half of full scale, so that a few of them at once still mix cleanly.
+// The bell effects, which mark the rewards of the game, also ring in a room:
+// a few echoes answer each of their sounds. All the others stay dry.
 #include "engine/audio/SoundBank.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -20,6 +24,18 @@
 constexpr Partial kSoft[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.12f, 2.0f}};
 // A small bell: octave, twelfth and a slightly stretched partial for shine.
 constexpr Partial kBell[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.32f, 1.6f}, {3.0f, 0.1f, 2.5f}, {4.17f, 0.05f, 3.5f}};
+
+// How a room answers a sound. Each echo follows the one before it.
+struct Room {
+    float delay;  // seconds from a sound to its first echo, and between echoes
+    float level;  // gain of an echo relative to the sound before it
+    int echoes;
+};
+
+// What an echo keeps of a noise's low-pass cutoff, each time it returns.
+constexpr float kEchoLowPass = 0.85f;
+// Seconds an echo needs before the effect ends; a shorter one is left out.
+constexpr float kShortestEcho = 0.05f;
 
 namespace Note {
 constexpr float G4 = 392.00f;
@@ -39,6 +55,51 @@
 constexpr float E7 = 2637.02f;
 } // namespace Note
 
+// The walls swallow the shine first: a tone loses its highest partial. The
+// last one stays, for a tone without partials would be a pure sine again.
+void Dull(Tone& tone) {
+    if (tone.partials.size() > 1) tone.partials = tone.partials.first(tone.partials.size() - 1);
+}
+
+// A noise loses the top of its band. A sweep target of 0 stays 0: no sweep.
+void Dull(Noise& noise) {
+    noise.lowPassHz *= kEchoLowPass;
+    noise.lowPassToHz *= kEchoLowPass;
+}
+
+// A canvas that stands in a room: whatever is added to it is followed by its
+// echoes. They never outlast the effect, so a room changes no duration.
+class RoomCanvas {
+public:
+    RoomCanvas(float seconds, const Room& surroundings) : canvas(seconds), end(seconds), room(surroundings) {}
+
+    void Add(const Tone& tone) { AddWithEchoes(tone); }
+    void Add(const Noise& noise) { AddWithEchoes(noise); }
+
+    [[nodiscard]] std::vector<std::int16_t> Finish(float peak) const { return canvas.Finish(peak); }
+
+private:
+    // Takes a copy, which turns into one echo after the other.
+    template <typename Sound>
+    void AddWithEchoes(Sound sound) {
+        canvas.Add(sound);
+        for (int i = 0; i < room.echoes; ++i) {
+            sound.at += room.delay;
+            const float left = end - sound.at;
+            if (left < kShortestEcho) break;
+            // The canvas would cut a longer echo off before it has faded.
+            sound.length = std::min(sound.length, left);
+            sound.gain *= room.level;
+            Dull(sound);
+            canvas.Add(sound);
+        }
+    }
+
+    Canvas canvas;
+    float end;
+    Room room;
+};
+
 // A card leaves the deck: a light wooden tick that rises, over a rustle.
 std::vector<std::int16_t> CardLift() {
     Canvas canvas(0.14f);
@@ -81,11 +142,13 @@
 }
 
 // A deck reads its whole gradient: a quick bell arpeggio up to the octave.
+// Its first echoes fall halfway between the notes, where they can be heard.
 std::vector<std::int16_t> DeckCompleted() {
-    Canvas canvas(0.75f);
+    constexpr float kStep = 0.07f;
+    RoomCanvas canvas(0.75f, Room{.delay = 1.5f * kStep, .level = 0.35f, .echoes = 3});
     const float notes[] = {Note::C6, Note::E6, Note::G6, Note::C7};
     for (int i = 0; i < 4; ++i) {
-        canvas.Add(Tone{.at = 0.07f * static_cast<float>(i), .pitch = notes[i], .attack = 0.003f, .decay = 0.25f,
+        canvas.Add(Tone{.at = kStep * static_cast<float>(i), .pitch = notes[i], .attack = 0.003f, .decay = 0.25f,
                         .length = 0.5f, .gain = i == 3 ? 0.6f : 1.0f, .partials = kBell});
     }
     canvas.Add(Noise{.at = 0.18f, .attack = 0.05f, .decay = 0.15f, .length = 0.35f, .gain = 0.3f, .lowPassHz = 9000.0f,
@@ -93,12 +156,14 @@
     return canvas.Finish(0.45f);
 }
 
-// Every deck is sorted: an arpeggio that opens into a held major chord.
+// Every deck is sorted: an arpeggio that opens into a held major chord, in
+// the most resonant room of all. The echoes keep time as in DeckCompleted.
 std::vector<std::int16_t> LevelWon() {
-    Canvas canvas(1.5f);
+    constexpr float kStep = 0.11f;
+    RoomCanvas canvas(1.5f, Room{.delay = 1.5f * kStep, .level = 0.4f, .echoes = 3});
     const float notes[] = {Note::C5, Note::E5, Note::G5, Note::C6};
     for (int i = 0; i < 4; ++i) {
-        canvas.Add(Tone{.at = 0.11f * static_cast<float>(i), .pitch = notes[i], .attack = 0.004f, .decay = 0.3f,
+        canvas.Add(Tone{.at = kStep * static_cast<float>(i), .pitch = notes[i], .attack = 0.004f, .decay = 0.3f,
                         .length = 0.5f, .partials = kBell});
     }
     for (const float note : notes) {
@@ -108,9 +173,10 @@
     return canvas.Finish(0.5f);
 }
 
-// A star lands on the counter: a high glint that slides up, with sparkle.
+// A star lands on the counter: a high glint that slides up, with sparkle,
+// and twinkles twice more as it echoes.
 std::vector<std::int16_t> StarArriving() {
-    Canvas canvas(0.4f);
+    RoomCanvas canvas(0.4f, Room{.delay = 0.09f, .level = 0.3f, .echoes = 2});
     canvas.Add(Tone{.pitch = Note::G6, .glideTo = Note::C7, .glide = 0.05f, .attack = 0.003f, .decay = 0.12f,
                     .length = 0.35f, .partials = kBell});
     canvas.Add(Tone{.at = 0.04f, .pitch = Note::E7, .attack = 0.003f, .decay = 0.08f, .length = 0.25f, .gain = 0.4f,
@@ -120,9 +186,10 @@
     return canvas.Finish(0.35f);
 }
 
-// Money changes hands: the two bright notes of a coin.
+// Money changes hands: the two bright notes of a coin, with a short echo
+// that starts once the first note is over.
 std::vector<std::int16_t> Coin() {
-    Canvas canvas(0.42f);
+    RoomCanvas canvas(0.42f, Room{.delay = 0.11f, .level = 0.3f, .echoes = 2});
     canvas.Add(Tone{.pitch = Note::B5, .attack = 0.002f, .decay = 0.05f, .length = 0.09f, .partials = kBell});
     canvas.Add(Tone{.at = 0.075f, .pitch = Note::E6, .attack = 0.002f, .decay = 0.15f, .length = 0.34f, .partials = kBell});
     return canvas.Finish(0.35f);
